The preset search cannot look in titles alone. A plain word such as "reverb" also matches the effects in the chain, so someone who remembers part of a preset's title has to pick it out from the presets that merely use that effect. Let a query say title:reverb, or title:"slap bass" for several words, and tell the user when nothing follows the colon.

The comment on flushWords names the forms a waiting word can take: changed, untitled, bank:, tag: or note:, and otherwise a title-or-chain word. That last form is convenient for quick searching, but it is also the only one that looks for text in a title. With "reverb", a preset titled "Warm Lead" passes as soon as a reverb is on in its chain, and no spelling of the query narrows the search to titles. Typing title:reverb does not help, because none of the listed forms recognises it, so the whole string, colon included, becomes a title-or-chain word.

I add a title: prefix beside bank:, tag: and note:. Changing what a plain word means would be simpler to type, but it would change the results of every ordinary query, and finding effects by plain word is half the purpose of this search. A prefix leaves plain words alone and follows a pattern users already know. I give it a branch of its own, because the tag: and note: branch tells its two cases apart with a single bool taken from the first letter, and "title:" also begins with t. The new term tests only facts.Title, which TPresetFacts keeps in lower case and trimmed. The waiting word is lower case too, so a plain find ignores case and accepts any part of the title.

Quotes need attention as well. The tokenizer stops a word at a quote, so title:"slap bass" arrives as the word title: followed by a quoted token, and the present condition joins such a pair only for tag: and note:. Today that query therefore asks for two separate words, "title:" and "slap bass", and a preset titled "Slap Bass" fails on the first. Once title: is in the join condition, the two become title:slap bass, and the new branch looks for "slap bass", which that preset has. For title:reverb, "Warm Lead" with a reverb on does not match, while "Reverb Lead" matches whether or not its reverb is on.

An empty remainder must not become a term, because an empty string is found in every title. So title: alone, or title:" " with only spaces in the quotes, gives an error in the wording note: already uses: 'title:' needs a word. Spaces around a quoted part are trimmed, as they are for tags. One result changes for existing queries: a word starting with title: no longer searches for those literal characters. That seems a fair price, and title:"title:x" still finds them.

A test should pin down that title:reverb skips a preset that only has the effect, that case is ignored, that the quoted form works, that the reading is 'reverb' in the title, and that the empty form reports its error. The library takes the readings from the query, so the new text probably reaches the user there without further work.

@@ -280,6 +280,16 @@
     std::string Reading() const override { return "untitled"; }
 };
 
+// Any part of the title, ignoring case. Unlike a plain word, it leaves the chain out, so
+// "title:reverb" passes over presets that only use a reverb.
+struct TTitleTerm : TPresetQuery::TTerm {
+    std::string Text; // lower case
+    bool Matches(const TPresetFacts& facts, const TSearchPlace&) const override {
+        return facts.Title.find(Text) != std::string::npos;
+    }
+    std::string Reading() const override { return "'" + Text + "' in the title"; }
+};
+
 // Compares the whole tag, ignoring case. A preset without notes never matches.
 struct TTagTerm : TPresetQuery::TTerm {
     std::string Tag; // lower case
@@ -484,9 +494,9 @@
     const std::vector<TToken> tokens = Tokens(text);
     std::vector<std::string> pending; // words not yet taken by a condition, lower case
     std::vector<std::string> shown;   // the same as typed, for messages
-    // Turns the first count waiting words into terms by their form: changed, untitled, bank:, tag:
-    // or note:, else a title-or-chain word. It then erases those words from both lists, which must
-    // stay the same length because messages index shown alongside pending.
+    // Turns the first count waiting words into terms by their form: changed, untitled, bank:,
+    // title:, tag: or note:, else a title-or-chain word. It then erases those words from both
+    // lists, which must stay the same length because messages index shown alongside pending.
     const auto flushWords = [&](std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             const std::string& word = pending[i];
@@ -504,6 +514,16 @@
                     terms.push_back(std::move(bank));
                 } else {
                     errors.push_back("no bank called '" + shown[i].substr(5) + "'");
+                }
+            } else if (word.rfind("title:", 0) == 0) {
+                // An empty text would be found in every title, so it is an error instead.
+                const std::string wanted = SpacesTrimmed(word.substr(6));
+                if (wanted.empty()) {
+                    errors.push_back("'" + shown[i] + "' needs a word");
+                } else {
+                    auto term = std::make_unique<TTitleTerm>();
+                    term->Text = wanted;
+                    terms.push_back(std::move(term));
                 }
             } else if (word.rfind("tag:", 0) == 0 || word.rfind("note:", 0) == 0) {
                 // Only "tag:" and "note:" reach here, so the first letter tells them apart.
@@ -539,7 +559,8 @@
             // The tokenizer stops a word at a quote, so tag:"live set" arrives as the word tag:
             // and a quoted token. Here they join into one word. A quoted token anywhere else
             // becomes a word of its own, spaces included.
-            if (token.Kind == TToken::TKind::Word && (lower == "tag:" || lower == "note:") &&
+            if (token.Kind == TToken::TKind::Word &&
+                (lower == "tag:" || lower == "note:" || lower == "title:") &&
                 i + 1 < tokens.size() && tokens[i + 1].Kind == TToken::TKind::Quoted)
                 text += tokens[++i].Text;
             pending.push_back(Lower(text));
